The overlay session tests say that only the window under the pointer takes the keyboard and pointer, but nothing checks which window that is. The desktop stand-in counts how often input is taken and ignores the widget it is given, so a session that grabs input on the wrong display still passes. Make the tests fail in that case: for the live drag, for see-through and opaque windows, after a later presentation, and for successive sessions started with the pointer on different displays. Existing checks stay as they are.

The weakness is in the `takeInput` hook of the stand-in desktop. It receives a `QWidget*`, leaves the parameter unnamed, increments `inputTaken` and returns true. The widget is the only information about where the keyboard and pointer go, and the hook discards it. A test can therefore ask how many times input was taken, but not by which window.

The live drag test shows the consequence most clearly. Its comment says that the key window is the one under the pointer and that only this window takes input, yet the checks beside the comment are `inputTaken` being 1 and a presentation time being stored. Neither of them depends on the window. The program's overlay grabs keyboard and pointer for one particular window, so a grab on the wrong display is a plausible regression, and these tests would miss it.

Take a session that starts with the pointer at (1500, 300), over display 2, and suppose the controller wrongly hands the window of display 1 to the hook. Under the present lines `inputTaken` goes from 0 to 1 and the comparison with 1 succeeds. With the new hook `inputDisplays` becomes {1}, the expected list is {2}, and the test fails with both lists in the message. When the controller behaves correctly the list is {2} and the test passes.

I record display numbers and not widget pointers. The windows are kept between sessions and reused, and a view lasts only for its session, so a stored pointer would be awkward to compare later and would print as a bare address. The hook resolves the number while the session is starting, by casting the widget to `OverlayWindow` and its content view to `OverlayView`, then reading `displayID`. This relies on the controller passing the overlay window itself with its view already in place. That is probably so, because the controller remembers its input holder as an `OverlayWindow` and the session prepares its windows before it presents them.

If the widget is not an overlay window, or the window has no view, the hook records 0. The displays these checks expect are numbered 1 and 2, so a 0 cannot match by accident, and it keeps one entry per call. I also keep `inputTaken`, because existing checks read it and a plain count is still the simplest way to say that nothing was taken again. The hook still returns true in every case, so the controller gets the same answer as before.

Three existing tests gain a check. The live drag expects {2} directly under the comment that makes the claim. The test of the show order expects a list holding only the first display of `k.shown`, which is the pointer's display, and it does so for see-through and opaque windows alike. The later presentation test expects the list to remain {1} after the second window is presented again, so the original holder is named as well as counted.

One situation deserves a test of its own: several sessions on one controller, with the pointer on another display each time. The windows come from the pool from the second session on, and a choice left over from the previous session would be invisible to tests that open only one. The new test starts with the pointer at x 100, then 1500, then 100 again, and the recorded list has to grow to {1}, {1, 2} and {1, 2, 1}. Comparing the whole list after each start also catches a session that takes input twice or not at all. At the end it checks that two windows are kept.

I leave the order in which windows appear to the check that already covers it, since showing first and holding the input are separate facts and either could break alone. I also do not test here how input moves when the window holding it is dropped in the middle of a session. That is a different rule of the controller, and it needs a setup of its own. Only the stand-in and the expectations change, so the program's behaviour is the same as before.

@@ -35,6 +35,9 @@
     std::optional<OverlayX::ActiveWindow> front = OverlayX::ActiveWindow{77, 4242};
     std::vector<uint32_t> reactivated;
     int inputTaken = 0, inputReleased = 0;
+    // The display whose window took the keyboard and pointer, one entry per
+    // taking; 0 stands for a widget that is no overlay window with a view.
+    std::vector<uint32_t> inputDisplays;
     std::optional<bool> button;  // the primary button as the server has it
     bool compositing = true;
     // The keyboard a hot key took: what was typed on it before the session
@@ -63,7 +66,13 @@
         h.frontmost = [this] { return front; };
         h.windowAlive = [](uint32_t) { return true; };
         h.reactivate = [this](uint32_t w) { reactivated.push_back(w); };
-        h.takeInput = [this](QWidget*) { return ++inputTaken, true; };
+        h.takeInput = [this](QWidget* widget) {
+            ++inputTaken;
+            auto* window = qobject_cast<OverlayWindow*>(widget);
+            auto* v = window ? qobject_cast<OverlayView*>(window->contentView()) : nullptr;
+            inputDisplays.push_back(v ? v->displayID : 0u);
+            return true;
+        };
         h.releaseInput = [this] { ++inputReleased; };
         h.buttonDown = [this] { return button; };
         h.compositing = [this] { return compositing; };
@@ -109,6 +118,7 @@
     EXPECT_EQ(c.lastGrabbedOverPID(), 4242);
     EXPECT_EQ(desk.inputTaken, 1);
     // The key window is the one under the pointer, and only it takes input.
+    EXPECT_EQ(desk.inputDisplays, std::vector<uint32_t>{2});
     EXPECT_TRUE(Defaults::standard().intValue("overlay.lastPresentMs").has_value());
     // A second start is refused and changes nothing.
     const auto id = c.sessionID();
@@ -278,8 +288,35 @@
         oc.begin(OverlayController::Kind::area, [](const Rect&) {}, [] {});
         ASSERT_EQ(oc.windows().size(), 2u);
         EXPECT_EQ(order.displays, k.shown);
+        // The same display's window, and no other, takes the input.
+        EXPECT_EQ(d.inputDisplays, std::vector<uint32_t>{k.shown.front()});
         oc.finish(std::nullopt);
     }
+}
+
+// Each session takes the input through the window under the pointer at its
+// own start, also when the windows are those kept from the session before.
+TEST_F(SessionTest, EachSessionTakesInputOnThePointersDisplay) {
+    struct Case {
+        Point pointer;
+        uint32_t display;
+    };
+    const Case cases[] = {
+        {Point(100, 300), 1},
+        {Point(1500, 300), 2},
+        {Point(100, 300), 1},
+    };
+    std::vector<uint32_t> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("pointer at x " + std::to_string(int(k.pointer.x)));
+        desk.pointer = k.pointer;
+        begin();
+        ASSERT_TRUE(c.isActive());
+        expected.push_back(k.display);
+        EXPECT_EQ(desk.inputDisplays, expected);
+        c.finish(std::nullopt);
+    }
+    EXPECT_EQ(pool().keptCount(), 2u);
 }
 
 TEST_F(SessionTest, LaterPresentationsNeitherTakeInputNorRecordTime) {
@@ -287,6 +324,7 @@
     Defaults::standard().set("overlay.lastPresentMs", PlistValue(int64_t(-7)));
     c.presentWindows({c.windows()[1]}, nullptr);
     EXPECT_EQ(Defaults::standard().intValue("overlay.lastPresentMs"), -7);
+    EXPECT_EQ(desk.inputDisplays, std::vector<uint32_t>{1});
     EXPECT_EQ(desk.inputTaken, 1);
     c.finish(std::nullopt);
 }
